mktable takes its records only as CALL[=HOME] arguments, so a table with many users needs a huge command line, and a prepared list has to be turned into shell words first. Let it read records from a text file named with `-i LIST`, or from standard input when LIST is `-`, one CALL[=HOME] per line. The option may be repeated. List records come first, in order, followed by those from the arguments. Skip blank lines and lines starting with `#`, and ignore trailing whitespace. An unreadable list should give an error and exit status 1. Existing invocations must produce the same records.

Today the loop in `main` runs from `optind + 1` to `argc` and builds each record from `argv[i]`, so the command line is the only source of records. That suits a table of three or four users. For a few thousand, the caller depends on the system's limit on argument size, and a list kept in a file has to pass through shell expansion before it gets here. There is also no way to annotate such a list, because every word after TABLE becomes a record.

The option has to be a new letter. A bare `-` among the arguments looks tempting for standard input, but `getopt` does not treat it as an option, so today `mktable t -` takes `-` as a callsign. Giving it a new meaning would change what an existing call produces. `-i`, in contrast, is rejected now: the option string is `"f"`, so `getopt` returns something other than `'f'` and `usage()` returns 2. Nobody can be relying on it to write a table.

The splitting at `=` and the length check should stay in one place. I therefore let the lists and the remaining arguments fill one vector of strings, `args`, and run the existing loop over that. The alternative is to build records while reading, but then the check and its message would have to be moved into a helper or duplicated. With the shared vector, a list line and an argument with the same text give the same record and the same complaint. The cost is that the complaint quotes the offending text but not its line number, which is acceptable because the text can be searched for in the list.

For example, take a list holding the line `# test users`, an empty line, and `N0CALL=N0BBS` with a carriage return and newline at its end. Under the present code `mktable -i list t` prints the usage line and exits with 2. Under the new code the first two lines are skipped, the third is trimmed to `N0CALL=N0BBS`, and the loop splits it into the call `N0CALL` and the home `N0BBS`. With `N1CALL` added after `t`, `args` holds two strings and the argument's record comes second.

Trimming only affects the end of a line. It removes the newline, a carriage return from a file written on another system, and stray blanks or tabs, which would otherwise count towards the 6 and 13 character limits. When a line is all whitespace, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string, so the line is skipped. Leading blanks are kept, as they are in a quoted argument. A callsign that starts with `#` can still be given as an argument, and an empty argument still makes an empty record, because the skipping happens only in `read_list`.

Read failures need care, because a list that breaks off halfway must not pass for a short one. `getline` returns -1 both at the end of the file and on an error, so `read_list` reports success only if `feof` is set. A directory given as LIST may well open and then fail on the first read, and this test catches that too. `errno` is saved before `free` and `fclose` and restored afterwards, so that `main` prints the real cause. The exit status is then 1, while an overlong entry keeps its status of 2.

All options are parsed before any list is opened. `lists` collects the `optarg` pointers in order, and the check for a missing TABLE still comes right after the option loop. A mistyped command therefore gets the usage line without first waiting on standard input. Collecting the names also makes a repeated `-i` additive, where a single pointer would silently drop all but the last list.

Besides the loop, the opening comment and the usage text both describe the arguments as the only source of records, so both have to mention `-i`. `free` needs `<cstdlib>`. The record type and `write_table` can stay as they are, since `write_table` already takes a vector of records of any length.

Tests should compare the table made from a list with the one made from the same entries as arguments, and also cover a final line without a newline, two lists plus an argument to pin the order, and `-i -`. A missing list should give status 1, and a list line such as `N0CALL-1`, with eight characters, should give status 2 and the existing message with that text in it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: ISC
-// mktable [-f] TABLE [CALL[=HOME] ...]: writes a home-BBS table with one
-// record per argument, in order, as the BBS would. It makes the table's
+// mktable [-f] [-i LIST]... TABLE [CALL[=HOME] ...]: writes a home-BBS table
+// with one record per entry of each LIST, then one per argument, in order, as
+// the BBS would. LIST is a file with a CALL[=HOME] on each line, or - for
+// standard input; blank lines and lines that start with # are skipped.
+// mktable makes the table's
 // directory if it is missing, and replaces an existing table only with -f:
 // at the BBS's own path that table holds the BBS's users. It may run as
 // root in a directory that the BBS's user can write, so it never writes
 // through a name that another user could have planted (see write_table).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -34,27 +38,64 @@
 	return 1;
 }
 
+// Appends the entries of the list at path, or of standard input for "-", to
+// args, without the white space that ends them. Returns false, errno saying
+// why, if it could not read the list to its end.
+static bool read_list(const char *path, std::vector<std::string> &args)
+{
+	FILE *list = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+	if (!list)
+		return false;
+	char *line = nullptr;
+	size_t room = 0;
+	for (ssize_t len; (len = getline(&line, &room, list)) != -1;) {
+		std::string text(line, len);
+		text.erase(text.find_last_not_of(" \t\r\n") + 1);
+		if (!text.empty() && text[0] != '#')
+			args.push_back(text);
+	}
+	const int error = errno;
+	const bool whole = feof(list) != 0;
+	free(line);
+	if (list != stdin)
+		fclose(list);
+	errno = error;
+	return whole;
+}
+
 static int usage()
 {
-	fputs("usage: mktable [-f] TABLE [CALL[=HOME] ...]\n", stderr);
+	fputs("usage: mktable [-f] [-i LIST]... TABLE [CALL[=HOME] ...]\n", stderr);
 	return 2;
 }
 
 int main(int argc, char *argv[])
 {
 	bool force = false;
-	for (int opt; (opt = getopt(argc, argv, "f")) != -1;) {
-		if (opt != 'f')
+	std::vector<const char *> lists;
+	for (int opt; (opt = getopt(argc, argv, "fi:")) != -1;) {
+		if (opt == 'f')
+			force = true;
+		else if (opt == 'i')
+			lists.push_back(optarg);
+		else
 			return usage();
-		force = true;
 	}
 	if (optind >= argc)
 		return usage();
 	const std::string table = argv[optind];
 
+	std::vector<std::string> args;
+	for (const char *list : lists)
+		if (!read_list(list, args)) {
+			fprintf(stderr, "mktable: %s: %s\n", list, strerror(errno));
+			return 1;
+		}
+	args.insert(args.end(), argv + optind + 1, argv + argc);
+
 	std::vector<Record> records;
-	for (int i = optind + 1; i < argc; i++) {
-		std::string_view arg = argv[i];
+	for (const std::string &text : args) {
+		std::string_view arg = text;
 		size_t eq = arg.find('=');
 		std::string_view call = arg.substr(0, eq);
 		std::string_view home = eq == arg.npos ? "" : arg.substr(eq + 1);
@@ -62,7 +103,7 @@
 			fprintf(stderr,
 				"mktable: %s: callsign over 6 or home "
 				"BBS over 13 characters\n",
-				argv[i]);
+				text.c_str());
 			return 2;
 		}
 		records.push_back(record(call, home));
